The layout manager's tests leave gaps in what they pin down. Proportional anchors are tried only on left and right edges, so a wrong share of the height goes unnoticed. No control is anchored by its left or top edge alone, and none is left without an anchor in either direction. The test that refuses small sizes ignores the right list and does not check positions after a refused resize. We want these cases covered, and wherever control positions are compared after a resize, all the fixture's controls should be compared with exact rectangles.

The tests resize a dialog and compare rectangles, but each one picks by hand which controls it looks at. At 600 x 450 both lists and the button are compared. In the minimum size test, at 400 x 500, only the left list and the button are. The choice follows no rule, so a fault in the control left out passes without a sound.

The right list shows this well. When the dialog goes from 400 x 300 to 400 x 500, its top and bottom client anchors should stretch it from a height of 240 to 440. If it stayed at 240, the present test would still pass, because it reads only `kLeftList` and `kClose`. Once the whole set is compared, `QRect(205, 10, 185, 440)` is demanded and the fault shows.

The same test asks for 200 x 120 and waits for the dialog to be 400 x 300, but then says nothing about the controls. A refused resize could disturb the layout while the dialog's size is right. Comparing the created places at that point costs one line and closes the hole.

The second gap is in the kinds of anchor. `StartLayout` gives the right list proportional left and right edges, while top and bottom edges go through `AnchorToClient`. `AnchorProportional` takes any `AnchorEdge`, and the layout's contract says that left and right use the client width while top and bottom use the height. Mixing up the two dimensions is an easy mistake to make there, and the fixture's anchors cannot reveal it.

The third gap is the missing anchor. The button has right and bottom anchors and keeps its size, so the trailing edge alone is covered. The reverse, where only the left or top edge is anchored, is not. Nor is a direction with no anchor, in which the control should simply stay where it is. The contract says that an edge without an anchor keeps the control's width or height, so these expectations rest on something stated.

I want one description of where everything stands at a given dialog size. A small struct with a named rectangle per control does this, and `ExpectPlaces` compares it in one call. A test can then no longer forget a control, since it has to supply a full set. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves the same freedom to omit one next time.

The created rectangles are written twice today, once where the controls are built and once in `ExpectCreatedPlaces`. Both can come from a single constant, `kCreated`, which makes "back where it was created" literally true. The 600 x 450 set becomes `kEnlarged`, because two tests need it, and the explanation of its arithmetic belongs beside it. The expected numbers for the lists and the button stay as they are.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. A `SCOPED_TRACE` with the dialog's current width and height makes up for it. Within one test the sizes mostly tell the calls apart, and the size is also what a reader needs to redo the sums.

To cover a direction without an anchor in the ordinary tests, the fixture gains a status line at the lower left, `QRect(10, 260, 185, 28)`, with a bottom anchor only. At 600 x 450 it goes down by 150 to y 410 and keeps x 10 and width 185. In the child dialog at 150 x 100 it moves up to y 60, still 185 wide, although the dialog then cuts it off. The two screenshots will show the extra label, which is harmless because they are meant for people to look at.

For shares of the height I stack the two lists in a test of their own and anchor them there, since `StartLayout` fixes their tops and bottoms to the client area. A scale of 4 with numerator 3 is better than another half, because it tells the share from its complement. The two edges that face each other both get three quarters, so the gap between the lists must survive.

The numbers work out without rounding. At a height of 300 three quarters is 225, and at 500 it is 375, so those edges move by 150. The upper list's bottom goes from 125 to 275, which gives a height of 265. The lower list's top goes from 135 to 285 and its bottom from 250 to 450, which gives 165. If the width were used by mistake, 400 to 600 would also move the edges by 150, so a width growing by the same 200 would hide exactly the fault I am after.

The dialog in that test therefore has to grow by different amounts in its two dimensions. I go to 500 x 500: the width grows by 100 and the height by 200. With the width used by mistake the inner edges would move by 75 instead of 150, and the comparison fails. The lists' right edges go from 390 to 490, so both become 480 wide. The button and the status line get no anchors in this test and must not move at all.

The leading edge alone needs a control with a left and a top anchor and nothing else. A hint label at `QRect(205, 260, 95, 28)` with numerator 1 for left and 2 for top, over the scale of 2, moves by half the width and by the full height. I resize the width alone first, expecting `QRect(305, 260, 95, 28)`, and then the height as well, expecting y 410. This separates the two directions, and the size of 95 x 28 must hold throughout.

Every size I use divides evenly, because how a fraction of a pixel is rounded is not something I want to fix here. The implementation behind `LayoutMgr` probably passes the anchors straight to the arithmetic, as its interface suggests. Each new test also returns to 400 x 300 and compares again, so that movement in one direction only is caught. The existing checks on the minimum, the grip and the lists keep their expected values.

@@ -3,7 +3,8 @@
  * fixture builds the controls at fixed places, and each test shows the dialog before it attaches
  * the layout, because the size at that moment is the reference for all later movement. The tests
  * then resize and compare exact rectangles, which follow from the anchors: a client edge moves a
- * control's edge by the full change in size, a proportional one by its share.
+ * control's edge by the full change in size, a proportional one by its share. An edge without an
+ * anchor keeps the control's size, and a direction without any anchor leaves the control in place.
  */
 #include "ui/qt/layout_mgr.h"
 
@@ -27,18 +28,36 @@
 constexpr int kLeftList = 1;
 constexpr int kRightList = 9;
 constexpr int kClose = 2;
-
-// A dialog of two lists side by side over a Close button, laid out as the program list shows them: each list
-// keeps its half, the button stays in the lower right corner.
+constexpr int kStatus = 3;
+
+// Where the fixture's controls stand at one size of the dialog.
+struct Places {
+  QRect leftList;
+  QRect rightList;
+  QRect close;
+  QRect status;
+};
+
+constexpr Places kCreated{QRect(10, 10, 185, 240), QRect(205, 10, 185, 240), QRect(310, 260, 80, 28),
+                          QRect(10, 260, 185, 28)};
+
+// At 600 x 450 the dialog has grown by 200 x 150. The left list's right edge moves by half of 200, from 195
+// to 295, and its bottom by 150. The right list's left edge moves by 100 to 305 and its right edge by 200 to
+// 590, which keeps the gap of 10 between the lists. The status line only goes down, by 150.
+constexpr Places kEnlarged{QRect(10, 10, 285, 390), QRect(305, 10, 285, 390), QRect(510, 410, 80, 28),
+                           QRect(10, 410, 185, 28)};
+
+// A dialog of two lists side by side over a status line and a Close button, laid out as the program list shows
+// them: each list keeps its half, the status line stays at the lower left, the button in the lower right corner.
 class LayoutMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dialog.setWindowTitle("Resizable");
     dialog.resize(400, 300);
-    Add<QListWidget>(kLeftList, QRect(10, 10, 185, 240));
-    Add<QListWidget>(kRightList, QRect(205, 10, 185, 240));
-    auto* close = Add<QPushButton>(kClose, QRect(310, 260, 80, 28));
-    close->setText("Close");
+    Add<QListWidget>(kLeftList, kCreated.leftList);
+    Add<QListWidget>(kRightList, kCreated.rightList);
+    Add<QPushButton>(kClose, kCreated.close)->setText("Close");
+    Add<QLabel>(kStatus, kCreated.status)->setText("4 programs");
     for (int row = 0; row < 4; ++row) {
       Control<QListWidget>(kLeftList)->addItem(QString("Program %1").arg(row));
       Control<QListWidget>(kRightList)->addItem(QString("Excluded %1").arg(row));
@@ -60,6 +79,8 @@
     ASSERT_TRUE(layout->AnchorProportional(kRightList, AnchorEdge::Right, 2));
     for (AnchorEdge edge : {AnchorEdge::Top, AnchorEdge::Bottom}) ASSERT_TRUE(layout->AnchorToClient(kRightList, edge));
     for (AnchorEdge edge : {AnchorEdge::Right, AnchorEdge::Bottom}) ASSERT_TRUE(layout->AnchorToClient(kClose, edge));
+    // Left and right stay without an anchor, so the status line must not move sideways.
+    ASSERT_TRUE(layout->AnchorToClient(kStatus, AnchorEdge::Bottom));
   }
 
   template <typename W>
@@ -82,10 +103,13 @@
     QCoreApplication::processEvents();
   }
 
-  void ExpectCreatedPlaces() {
-    EXPECT_EQ(Control(kLeftList)->geometry(), QRect(10, 10, 185, 240));
-    EXPECT_EQ(Control(kRightList)->geometry(), QRect(205, 10, 185, 240));
-    EXPECT_EQ(Control(kClose)->geometry(), QRect(310, 260, 80, 28));
+  // Always compares all four controls, so that no test can leave one out.
+  void ExpectPlaces(const Places& expected) {
+    SCOPED_TRACE(::testing::Message() << "in a dialog of " << dialog.width() << "x" << dialog.height());
+    EXPECT_EQ(Control(kLeftList)->geometry(), expected.leftList);
+    EXPECT_EQ(Control(kRightList)->geometry(), expected.rightList);
+    EXPECT_EQ(Control(kClose)->geometry(), expected.close);
+    EXPECT_EQ(Control(kStatus)->geometry(), expected.status);
   }
 
   // Members are destroyed in reverse order: the layout first, then the dialog, then this window. A
@@ -102,13 +126,7 @@
   zvtest::SaveScreenshot(dialog, "ui", "resizable", "minimum");
 
   ResizeTo(600, 450, QSize(600, 450));
-  // The dialog grew by 200 x 150. The left list's right edge moves by half of 200, from 195 to
-  // 295, and its bottom by 150, so it becomes 285 x 390.
-  EXPECT_EQ(Control(kLeftList)->geometry(), QRect(10, 10, 285, 390));
-  // Its left edge moves by 100 to 305 and its right edge by 200 to 590, which keeps the gap of 10
-  // between the lists.
-  EXPECT_EQ(Control(kRightList)->geometry(), QRect(305, 10, 285, 390));
-  EXPECT_EQ(Control(kClose)->geometry(), QRect(510, 410, 80, 28));
+  ExpectPlaces(kEnlarged);
   ASSERT_NE(layout->SizeGrip(), nullptr);
   const QRect grip = layout->SizeGrip()->geometry();
   EXPECT_TRUE(layout->SizeGrip()->isVisible());
@@ -120,7 +138,53 @@
   zvtest::SaveScreenshot(dialog, "ui", "resizable", "enlarged");
 
   ResizeTo(400, 300, QSize(400, 300));
-  ExpectCreatedPlaces();
+  ExpectPlaces(kCreated);
+}
+
+TEST_F(LayoutMgrTest, StackedListsShareTheHeightByTheirProportion) {
+  const Places stacked{QRect(10, 10, 380, 115), QRect(10, 135, 380, 115), kCreated.close, kCreated.status};
+  Control(kLeftList)->setGeometry(stacked.leftList);
+  Control(kRightList)->setGeometry(stacked.rightList);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 2000));
+  // Not StartLayout: the edges where the lists meet take three quarters of the change in height here,
+  // and the button and the status line get no anchor at all.
+  layout = std::make_unique<LayoutMgr>(dialog, false);
+  ASSERT_TRUE(layout->SetProportionScale(4));
+  for (int list : {kLeftList, kRightList}) {
+    for (AnchorEdge edge : {AnchorEdge::Left, AnchorEdge::Right}) ASSERT_TRUE(layout->AnchorToClient(list, edge));
+  }
+  ASSERT_TRUE(layout->AnchorToClient(kLeftList, AnchorEdge::Top));
+  ASSERT_TRUE(layout->AnchorProportional(kLeftList, AnchorEdge::Bottom, 3));
+  ASSERT_TRUE(layout->AnchorProportional(kRightList, AnchorEdge::Top, 3));
+  ASSERT_TRUE(layout->AnchorToClient(kRightList, AnchorEdge::Bottom));
+
+  // The width grows by 100 and the height by 200, so a share of the wrong one shows. Of the 200 the
+  // upper list gets 150 and the lower one 50.
+  ResizeTo(500, 500, QSize(500, 500));
+  ExpectPlaces({QRect(10, 10, 480, 265), QRect(10, 285, 480, 165), stacked.close, stacked.status});
+  ResizeTo(400, 300, QSize(400, 300));
+  ExpectPlaces(stacked);
+}
+
+TEST_F(LayoutMgrTest, AnchorsAtLeftAndTopAloneMoveAControlWithoutStretchingIt) {
+  constexpr int kHint = 4;
+  auto* hint = Add<QLabel>(kHint, QRect(205, 260, 95, 28));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 2000));
+  StartLayout(false);
+  // Half of the change in width, all of the change in height.
+  ASSERT_TRUE(layout->AnchorProportional(kHint, AnchorEdge::Left, 1));
+  ASSERT_TRUE(layout->AnchorProportional(kHint, AnchorEdge::Top, 2));
+
+  ResizeTo(600, 300, QSize(600, 300));
+  EXPECT_EQ(hint->geometry(), QRect(305, 260, 95, 28));
+  ResizeTo(600, 450, QSize(600, 450));
+  EXPECT_EQ(hint->geometry(), QRect(305, 410, 95, 28));
+  ExpectPlaces(kEnlarged);
+  ResizeTo(400, 300, QSize(400, 300));
+  EXPECT_EQ(hint->geometry(), QRect(205, 260, 95, 28));
+  ExpectPlaces(kCreated);
 }
 
 TEST_F(LayoutMgrTest, RefusesSizesBelowTheCreatedOne) {
@@ -129,11 +193,11 @@
   StartLayout(false);
   EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
   ResizeTo(200, 120, QSize(400, 300));
+  ExpectPlaces(kCreated);
   // Each dimension is limited on its own: the width stays at 400 while the height grows by 200,
   // which makes the lists 440 high.
   ResizeTo(300, 500, QSize(400, 500));
-  EXPECT_EQ(Control(kLeftList)->geometry(), QRect(10, 10, 185, 440));
-  EXPECT_EQ(Control(kClose)->geometry(), QRect(310, 460, 80, 28));
+  ExpectPlaces({QRect(10, 10, 185, 440), QRect(205, 10, 185, 440), QRect(310, 460, 80, 28), QRect(10, 460, 185, 28)});
 }
 
 TEST_F(LayoutMgrTest, ShowsTheGripOnlyWhenAskedAndReportsItsFormerState) {
@@ -164,11 +228,10 @@
   ResizeTo(150, 100, QSize(150, 100));
   // Without a minimum the layout also shrinks: 250 less width takes 125 from each list, 185 to 60,
   // and 200 less height leaves 40 of 240.
-  EXPECT_EQ(Control(kLeftList)->geometry(), QRect(10, 10, 60, 40));
-  EXPECT_EQ(Control(kRightList)->geometry(), QRect(80, 10, 60, 40));
-  EXPECT_EQ(Control(kClose)->geometry(), QRect(60, 60, 80, 28));
-  ResizeTo(400, 300, QSize(400, 300));
-  ExpectCreatedPlaces();
+  // The status line keeps its width of 185, though the dialog now cuts it off.
+  ExpectPlaces({QRect(10, 10, 60, 40), QRect(80, 10, 60, 40), QRect(60, 60, 80, 28), QRect(10, 60, 185, 28)});
+  ResizeTo(400, 300, QSize(400, 300));
+  ExpectPlaces(kCreated);
 }
 
 }  // namespace
